When a preference test fails, its output rarely says what went wrong. Preference file bytes print as escaped characters, so a minimum payment of 35 appears as a hash sign. A failed check on a menu entry does not say which entries are checked instead. If saving fails while the menu entries are tried, the file comparison stops the test before the error box is looked at. Failed file comparisons should show the bytes as plain numbers. The data-driven cases should also name the checked entries and quote any unexpected message box. The tests must stay as strict as today.

The tests check the right things, but several of them give little away when they fail. The comparisons of the preference file pass raw QByteArray values to QCOMPARE. Qt Test prints such values as a C-style string, with printable bytes as characters and the others as hexadecimal escapes. The comments and test data here speak of these bytes as decimal settings, so whoever reads a failure has to translate them first.

The default file is a good example. Its six bytes are 0, 0, 0, 1, 0, 35, and at present a failure shows the expected side as "\x00\x00\x00\x01\x00#". If the program wrote 30 in the last byte, the actual side would end in \x1E. With ByteNumbers the two sides read "0 0 0 1 0 30" and "0 0 0 1 0 35", so both the position and the value of the difference are plain. If the file is missing, ReadAll gives an empty array and the actual side is an empty text.

I compare the converted texts with QCOMPARE, which keeps Qt's own Actual and Expected lines. The alternative is QVERIFY2 on the raw arrays with a message built by hand, but that would repeat what QCOMPARE already does. Strictness does not suffer: each byte becomes one decimal number, and a space separates the numbers, so two different arrays never give the same text. The conversion goes through uchar, because a plain char may be signed and a byte above 127 would then print as a negative number.

The second gap is the order of checks in everyEntryWritesTheFile. The file is removed before each trigger, and the check for message boxes comes at the very end. If a save fails, the comparison after the first trigger finds no file and ends the test there. The program reports a failed preference write in an error box, and that box probably holds the reason, yet the test stops before looking at it. I therefore check the messages straight after each trigger, ahead of the file, and print their texts. The box check after the first trigger asks nothing new of the program, because the recorded messages accumulate and the existing final check already requires none from either trigger.

The third gap concerns the checked entries. In fileBytesApplied the entry name comes from the test data, so a failed QVERIFY prints only the expression with bgChecked or shadingChecked in it, not the name it holds. CheckedEntries collects the object names of the checked actions in the window, and the message puts the wanted name in front. If the wanted entry is MenuBgNone but MenuBgDenim is checked, the output reads "MenuBgNone not among checked entries:" followed by a list that contains MenuBgDenim.

I gather the names from the window with findChildren instead of keeping a list of entries per menu group. A hand-kept list would have to follow every menu change, and a forgotten entry would make the message misleading. Actions without an object name are skipped because they would only add blanks. The list covers all menu groups at once, which makes it slightly longer than needed, but it also reveals when a choice in one group has disturbed another.

The count of checked amounts gets the same treatment. Today a wrong count prints as two numbers, which does not say which amounts are checked. The condition stays exactly as it is: no amount for a minimum of 40 and one amount otherwise. The message now lists the names, so the count can still be read from the mnuMinPmt entries in it. In the everyEntryWritesTheFile cases the message needs no wanted name, since each data row is probably named after its entry and Qt prints the row name with the failure.

The three helpers only read from the fixture, so building a message cannot change the state that a later check depends on. Some Qt versions may build the QVERIFY2 message even when the check passes, which costs a short walk over the window's children and is harmless here. No further test is needed, because the conditions stay the same and only their output changes. A useful manual check is to alter one expected byte or entry name locally and read the resulting failure text.

@@ -35,12 +35,41 @@
     return a;
 }
 
+// The bytes as decimal numbers, such as "0 3 1 2 1 20", for the file comparisons: a failed
+// comparison of the raw bytes would show 35 as the character '#'.
+static QString ByteNumbers(const QByteArray& bytes)
+{
+    QStringList numbers;
+    for (char c : bytes)
+        numbers << QString::number(int(uchar(c)));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The names of the checked menu entries, for the message of a failed check.
+static QString CheckedEntries(const MainFormFixture& f)
+{
+    QStringList names;
+    for (const QAction* a : f.form->findChildren<QAction*>())
+        if (a->isChecked() && !a->objectName().isEmpty())
+            names << a->objectName();
+    return QStringLiteral("checked entries: ") + names.join(QStringLiteral(", "));
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+static QString MessageTexts(const MainFormFixture& f)
+{
+    QStringList texts;
+    for (const auto& m : f.ui.messages())
+        texts << m.text;
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
 void TestMainFormPreferences::defaultsWhenNoFile()
 {
     MainFormFixture f;
     // The fixture was built without bytes, yet the file exists afterwards, so creating the window
     // writes the defaults. Here byte 3 = 1 maps to rsGreen and byte 5 = 35 maps to mnuMinPmt35.
-    QCOMPARE(ReadAll(f.prefPath()), Bytes({ 0, 0, 0, 1, 0, 35 }));
+    QCOMPARE(ByteNumbers(ReadAll(f.prefPath())), ByteNumbers(Bytes({ 0, 0, 0, 1, 0, 35 })));
     QVERIFY(f.action("MenuBgNone")->isChecked());
     QVERIFY(f.action("USDollarSign1")->isChecked());
     QVERIFY(f.action("rsGreen")->isChecked());
@@ -102,14 +131,16 @@
     QFile::remove(f.prefPath());
     QAction* a = f.action(entry.toLatin1().constData());
     a->trigger();
-    QCOMPARE(ReadAll(f.prefPath()), expected);
-    QVERIFY(a->isChecked());
+    // A successful write raises no message box. This comes before the file comparison because a
+    // failed write is reported in a box, whose text then explains the missing file.
+    QVERIFY2(f.ui.messages().empty(), qPrintable(MessageTexts(f)));
+    QCOMPARE(ByteNumbers(ReadAll(f.prefPath())), ByteNumbers(expected));
+    QVERIFY2(a->isChecked(), qPrintable(CheckedEntries(f)));
     // Choosing the current setting again writes the file again.
     QFile::remove(f.prefPath());
     a->trigger();
-    QCOMPARE(ReadAll(f.prefPath()), expected);
-    // A successful write raises no message box.
-    QVERIFY(f.ui.messages().empty());
+    QVERIFY2(f.ui.messages().empty(), qPrintable(MessageTexts(f)));
+    QCOMPARE(ByteNumbers(ReadAll(f.prefPath())), ByteNumbers(expected));
 }
 
 void TestMainFormPreferences::fileBytesApplied_data()
@@ -140,18 +171,20 @@
     QFETCH(QString, shadingChecked);
     QFETCH(int, minPayment);
     MainFormFixture f(file);
-    QVERIFY(f.action(bgChecked.toLatin1().constData())->isChecked());
-    QVERIFY(f.action(shadingChecked.toLatin1().constData())->isChecked());
+    QVERIFY2(f.action(bgChecked.toLatin1().constData())->isChecked(),
+        qPrintable(bgChecked + QStringLiteral(" not among ") + CheckedEntries(f)));
+    QVERIFY2(f.action(shadingChecked.toLatin1().constData())->isChecked(),
+        qPrintable(shadingChecked + QStringLiteral(" not among ") + CheckedEntries(f)));
     QCOMPARE(int(km::Globals().MinPaymentAllowed), minPayment);
     int checkedAmounts = 0;
     for (const char* n : { "mnuMinPmt35", "mnuMinPmt30", "mnuMinPmt25", "mnuMinPmt20", "mnuMinPmt15" })
         checkedAmounts += f.action(n)->isChecked();
     // A minimum that matches no menu amount, such as 40, leaves every amount unchecked. Any listed
     // amount checks exactly one of the five.
-    QCOMPARE(checkedAmounts, minPayment == 40 ? 0 : 1);
+    QVERIFY2(checkedAmounts == (minPayment == 40 ? 0 : 1), qPrintable(CheckedEntries(f)));
     // Fallbacks for unknown bytes are applied in memory only, so the file keeps its original
     // bytes.
-    QCOMPARE(ReadAll(f.prefPath()), file); // applying writes nothing
+    QCOMPARE(ByteNumbers(ReadAll(f.prefPath())), ByteNumbers(file)); // applying writes nothing
 }
 
 void TestMainFormPreferences::minimumPaymentReachesEveryCard()
@@ -172,7 +205,7 @@
         QCOMPARE(f.form->Cell(5, r), QString::fromStdString(km::FormatMoneyColumn(expected[r])));
     }
     QVERIFY(f.form->Plan().PlanModified);
-    QCOMPARE(ReadAll(f.prefPath()), Bytes({ 0, 0, 0, 1, 0, 25 }));
+    QCOMPARE(ByteNumbers(ReadAll(f.prefPath())), ByteNumbers(Bytes({ 0, 0, 0, 1, 0, 25 })));
 }
 
 void TestMainFormPreferences::minimumPaymentOnEmptyTableMarksModified()
